The cab tests accept some results that the controls did not cause. A sound or light that is already on before its button is pressed would pass, and the start button's pulse is never checked to stop. While driving, the speed readout is only read for its leading digits, and the parking percentage is tried at a single fill. Make these tests pin the state before each press as well as after it, the wipers starting again, the pulse and hint staying away once the motor runs, the readout's full wording and gear letter on the move, and parking percentages that rise and fall.

These tests mostly read the truck after a press and take the result as the work of the button. For the sounds that is weaker than it looks. soundObjects counts the direct children of the truck with a given name, and the checks want exactly 1 after a press. A truck that already carried radioChatter when play began, with a radio button that did nothing, would also read 1.

The lights have the same hole. After LightsButton the test wants isLightOn to be true and Headlights to be active, yet nothing says that either was off beforehand. If the level started with the lights on and the button were dead, both checks would still hold. The same goes for FrontLightsButton, where isLightOn is the only thing read. So I want the flag read as false before each of those presses, and on the dashboard side the lamp object and the click sound as well.

For the radio and the wipers, the before and after readings belong together, so I put them in one fixture helper, pressStartsSound. It expects a count of 0, presses, steps one frame and expects 1. With radioChatter already on the truck and a dead button, the present lines read 1 and pass, while the helper reads 1 where it wants 0 and fails. Its messages carry the sound and the button, because a failure reported from a shared helper has to say which call it came from.

The dashboard lights cannot use that helper. The comment below that press says that the flag and the headlights are read with no frame in between, because the button must act at once. The helper steps a frame before it returns, so using it there would quietly give up that property. I therefore write the three starting checks out before the press and leave the order after it alone. The indicator is started through call rather than press, so it also gets a plain count of 0 just before Left.

The wiper sequence today goes on, then off, and stops there. A switch that works once and then sticks would satisfy it. A third press through the same helper closes that, and the zero it expects beforehand agrees with the count that the test has just checked. The sequence becomes 0, 1, 0, 1, where the present lines see only 1 and 0.

Pulse is read as enabled while the motor is off, and after the press only the Hint is checked. The test's name probably promises more, since it speaks of pulsing until the motor runs. I add the check that Pulse is disabled, and I place it after the existing step(1) rather than beside the Hint check. The Hint is already required to vanish at once, but I have no ground for demanding the same of the pulse, and one frame is what the gear and speed texts already get. That the component is switched off, rather than merely idle, is an inference from the fact that the test reads its enabled field at all.

The speed reading has a subtler gap. std::stoi takes the leading digits and ignores whatever follows. If the truck does 23.7 and the readout says "23 mph", the present line yields 23, which is above 5 and within 1.0 of the real speed, so the test passes. A readout of "23.7 km/h" also yields 23 and passes. The exact text is compared only at rest, as "0 km/h".

I move that reading into speedShown, which still parses with std::stoi but then rebuilds the text from the number and compares the whole string. For "23 km/h" it returns 23 and is satisfied. For "23 mph" or "23.7 km/h" it fails and shows the actual text. The check at rest keeps its strength: a returned 0 together with the rebuilt "0 km/h" is the same demand as the old string comparison. The comparison with the vehicle's speed and its tolerance are untouched, and so is the 3.0 second wait. I considered sampling the speed several times during the acceleration, but splitting the wait could move the moment of the reading, and the 1.0 tolerance leaves little room for that.

The gear letter is read three times, so a small gearShown saves repeating the path. It also makes a fourth reading cheap: once the pedal is released, and before GearButton is pressed, the letter must still be D. Without it, a readout that had slipped to R during the drive would pass the final check even if the gear button did nothing. At that point I also check that the Hint is still hidden, since a new driver's advice should not come back after the truck has been driven.

Parking is tested at one value, 0.37, which any text that happens to say "37%" satisfies. I keep that value and add 0.5, 0.75 and 0.25. Those three are exact in binary and give whole percentages, so the expected texts do not depend on whether the program rounds or truncates. Ending on 0.25 after 0.75 makes the text go down as well as up, as it should when a truck pulls out of its place. I leave out a fill of 1.0 because the game treats a full place as the end of the level, which is another test's subject, and I leave out 0 because the wording for an empty place is not settled by anything here.

One difference in failure behaviour is worth knowing. An ASSERT_TRUE inside pressStartsSound leaves only the helper, so the test carries on after a missing button instead of stopping. It has still failed, and startPlaying already behaves that way for its callers, so I accept it rather than wrapping the calls.

@@ -19,11 +19,43 @@
     for (const json& child : object["children"]) n += child == name;
     return n;
   }
+
+  // Presses a button of the in-game panel that starts a sound. The sound must be absent before the
+  // press, so one that the truck already carried cannot pass for the button's work.
+  void pressStartsSound(const std::string& button, const std::string& sound) {
+    EXPECT_EQ(soundObjects(kTruck, sound), 0) << sound << " before " << button;
+    ASSERT_TRUE(press(kGamePlay + button));
+    step(1);
+    EXPECT_EQ(soundObjects(kTruck, sound), 1) << sound << " after " << button;
+  }
+
+  std::string gearShown() { return text(kGamePlay + "TruckReadout/GearText"); }
+
+  // The number in the speed readout. stoi reads the leading digits and stops at the space, so
+  // "23 km/h" gives 23; the whole text is then compared, so a fraction or another unit fails.
+  int speedShown() {
+    const std::string shown = text(kGamePlay + "TruckReadout/SpeedText");
+    const int speed = std::stoi(shown);
+    EXPECT_EQ(shown, std::to_string(speed) + " km/h");
+    return speed;
+  }
+
+  // The parking text at this fill. The fill is written straight into the image, with no truck
+  // parked; one frame lets the text follow it.
+  std::string parkingTextAt(double fill) {
+    const std::string icon = kGamePlay + "ParkingImage";
+    set(icon, "Image", "fillAmount", fill);
+    step(1);
+    return text(icon + "/ParkingText");
+  }
 };
 
 TEST_F(Cab, DashboardLightsAndIndicatorsGoThroughTheLightController) {
   playLevel(1);
   startPlaying();
+  EXPECT_EQ(get(kTruck, "LightController", "isLightOn"), false) << "the lights start off";
+  EXPECT_FALSE(active(kTruck + "/Headlights"));
+  EXPECT_EQ(soundObjects(kTruck, "lightsOnSound"), 0);
   ASSERT_TRUE(press(kGamePlay + "Dashboard/LightsButton"));
   // The flag and the headlights are read with no frame after the press, so the button must act at
   // once; only the sound is given a frame.
@@ -32,6 +64,7 @@
   step(1);
   EXPECT_EQ(soundObjects(kTruck, "lightsOnSound"), 1) << "the switch clicks";
 
+  EXPECT_EQ(soundObjects(kTruck, "indicatorSound"), 0) << "no ticking before the indicator is on";
   call(kGamePlay + "Dashboard", "Dashboard", "Left");
   // State 0 is the left indicator here, not "off".
   EXPECT_EQ(get(kTruck, "LightController", "indicatorState"), 0);
@@ -51,15 +84,14 @@
 TEST_F(Cab, RadioWipersAndFrontLightsHaveButtonsOfTheirOwn) {
   playLevel(1);
   startPlaying();
-  ASSERT_TRUE(press(kGamePlay + "RadioButton"));
-  step(1);
-  EXPECT_EQ(soundObjects(kTruck, "radioChatter"), 1);
-  ASSERT_TRUE(press(kGamePlay + "WiperButton"));
-  step(1);
-  EXPECT_EQ(soundObjects(kTruck, "windShieldSound"), 1);
+  pressStartsSound("RadioButton", "radioChatter");
+  pressStartsSound("WiperButton", "windShieldSound");
   ASSERT_TRUE(press(kGamePlay + "WiperButton"));
   step(1);
   EXPECT_EQ(soundObjects(kTruck, "windShieldSound"), 0) << "the wipers toggle";
+  // A third press starts them again: the switch does not stick after one round.
+  pressStartsSound("WiperButton", "windShieldSound");
+  EXPECT_EQ(get(kTruck, "LightController", "isLightOn"), false) << "the lights start off";
   ASSERT_TRUE(press(kGamePlay + "FrontLightsButton"));
   // This button sets the same flag as the dashboard's LightsButton in the first test.
   EXPECT_TRUE(get(kTruck, "LightController", "isLightOn"));
@@ -76,39 +108,42 @@
   const std::string start = kGamePlay + "Dashboard/StartButton";
   EXPECT_TRUE(active(start + "/Hint"));
   EXPECT_TRUE(get(start, "Pulse", "enabled"));
-  EXPECT_EQ(text(kGamePlay + "TruckReadout/GearText"), "-") << "the motor is off";
+  EXPECT_EQ(gearShown(), "-") << "the motor is off";
   ASSERT_TRUE(press(start));
   EXPECT_FALSE(active(start + "/Hint"));
   step(1);
-  EXPECT_EQ(text(kGamePlay + "TruckReadout/GearText"), "D");
-  EXPECT_EQ(text(kGamePlay + "TruckReadout/SpeedText"), "0 km/h");
+  // The hint goes at once; the pulse is given the same frame as the readout.
+  EXPECT_EQ(get(start, "Pulse", "enabled"), false) << "the motor runs, nothing is left to ask for";
+  EXPECT_EQ(gearShown(), "D");
+  EXPECT_EQ(speedShown(), 0);
   set(kGamePlay + "DrivingControls/Accelerator", "Button", "held", true);
   // The held flag was written directly, and nothing here releases the pedal until both speed
   // readings are taken.
   wait(3.0);
   const json truck = send({{"cmd", "vehicle"}});
-  // stoi reads the leading digits and stops at the space, so "23 km/h" gives 23.
-  const int shown = std::stoi(text(kGamePlay + "TruckReadout/SpeedText"));
+  const int shown = speedShown();
   // Without this check a truck that never moved would pass the next one, with 0 against 0.
   EXPECT_GT(shown, 5);
   // The readout is a whole number, so a tolerance of 1 accepts 23.7 shown as 23 or 24. The sign of
   // the speed is dropped before comparing.
   EXPECT_NEAR(shown, std::abs(truck["speed"].get<double>()), 1.0);
   set(kGamePlay + "DrivingControls/Accelerator", "Button", "held", false);
+  // Still D after the drive, so the R below is the gear button's work.
+  EXPECT_EQ(gearShown(), "D");
+  EXPECT_FALSE(active(start + "/Hint")) << "driving does not bring the hint back";
   ASSERT_TRUE(press(kGamePlay + "Dashboard/GearButton"));
   step(1);
-  EXPECT_EQ(text(kGamePlay + "TruckReadout/GearText"), "R");
+  EXPECT_EQ(gearShown(), "R");
 }
 
 TEST_F(Cab, TwoSensorPlacesShowTheirFillAsAPercentage) {
   playLevel(3);
   startPlaying();
-  const std::string icon = kGamePlay + "ParkingImage";
-  set(icon, "Image", "fillAmount", 0.37);
-  // The fill was written straight into the image, with no truck parked; one frame lets the text
-  // follow it.
-  step(1);
-  EXPECT_EQ(text(icon + "/ParkingText"), "37%");
+  EXPECT_EQ(parkingTextAt(0.37), "37%");
+  // These fills are exact in binary, so the text is the same whether it is rounded or cut.
+  EXPECT_EQ(parkingTextAt(0.5), "50%");
+  EXPECT_EQ(parkingTextAt(0.75), "75%");
+  EXPECT_EQ(parkingTextAt(0.25), "25%") << "the text falls with the fill too";
 }
 
 }  // namespace
